The FileTypes test says that a registration leaves exactly the expected files, but its checks can pass when that is untrue. The scan skips hidden files. After CSV joins SQF, the number of files is checked, but not the SQF package or the rest of the desktop entry. A failed temporary folder goes unnoticed, and a missing file can be stored as an empty golden file during regeneration. Please make these checks strict, and also cover a repeated CSV registration, CSV registered alone, and a second pass over an already updated default-application list.

The test's claims about written files rest on `filesUnder`, which maps each path under the temporary folder to its bytes. Its `QDirIterator` uses the filter `QDir::Files`, and without `QDir::Hidden` Qt leaves out names that start with a dot. That undermines the comparison of keys after the first registration as well as the comparison of whole maps after the second. Both look exact, but they are exact only for visible files.

This matters because the program's whole-file writes go through a temporary file beside the target. If such a file stayed behind under a dotted name, the registration would litter the user's XDG folders. Take a leftover `/data/applications/.velmora.desktop.tmp`. With the present filter, the scan returns the three expected keys and the test passes. With `QDir::Files | QDir::Hidden` it returns four keys, and the comparison fails and shows the extra name. I don't know that the writer ever uses a dotted name, but a scan meant to find everything should not depend on that.

The second weakness is the state after CSV is registered on top of SQF. The test checks `twice.size()` against 3, one `MimeType` line in the desktop entry, and the whole of `mimeapps.list`. The contents of the SQF package and the other lines of the desktop entry are not looked at. If registering CSV emptied `velmora-sqf.xml`, the size would still be 3 and the test would pass. The `Exec` line could also change at that point without any check failing.

The natural remedy is to compare whole maps, as the test already does for the repeated SQF registration. I copy `once` into `expected`, replace the desktop entry and the default-application list with their new contents, and compare `twice` with the result. The package keeps its value from `once`, so an emptied package now fails. The map comparison covers the file count, the names and the full text of the list. I keep the explicit `MimeType` check because it states the registration order literally.

For the expected desktop entry I use `FileTypeRegistration::desktopEntry` with both MIME types. A second golden file would also work, but it would be another fixture to maintain for a difference of one line. The danger of calling the program's own function is that the check becomes circular. To avoid that, I first require the entry in `once`, which is also compared with the golden file, to equal `desktopEntry` for the same path and `text/x-sqf` alone. The function is then tied to a fixed text before the later comparison relies on it. The executable path is now needed in several places, so it becomes a constant, `kExecutable`, with the same value.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, its paths are empty, so the registration would receive empty data and config roots. Its files would then be aimed somewhere outside the test's folder, and the scan would start from an empty path too. An `ASSERT_TRUE` on `dir.isValid()` stops the test before anything is written and reports Qt's error string.

The key comparison after the first registration should also be fatal. At present it is an `EXPECT_EQ`, so the test goes on to `matchesGolden` even when a file is missing. Looking up a missing key in the const map gives an empty `QByteArray`. In a run with `VELMORA_REGENERATE_GOLDEN` set, `matchesGolden` writes whatever it is given, so it would overwrite the golden file with nothing. The run would still be red because of the keys, but the fixture would already be damaged. `ASSERT_EQ` ends the test first.

Repetition is checked only for SQF on its own. I register CSV a second time and compare with `twice`, which covers a type without a package while another type is present. I also pass each `after` text of the `mimeApps` table through `withDefaultApplication` again and expect it back unchanged. For the empty input, the first pass gives `[Default Applications]` with one `text/x-sqs` line, and the second pass has to replace that line with itself. A version that appended a duplicate on the second pass would meet no objection from the table today.

CSV on its own deserves a short separate test, because in the existing sequence it always follows SQF, whose desktop entry and list are already there. In fresh folders it should leave two files: a list with the single `text/csv` line, and a desktop entry for `text/csv`. No package belongs there, since the desktop already knows the type. Comparing a whole map pins down both the contents and the absence of anything else.

None of this asks for new behaviour. The header promises that registering again rewrites the same content and that earlier types stay registered, and the new expectations follow from that and from the cases already in the table. I don't register SQF again after CSV, because the repeated CSV call already exercises a rewrite with two types in place. The golden files keep their contents, since the executable path and the first registration are the same as before.

@@ -24,13 +24,18 @@
 QMap<QString, QByteArray> filesUnder(const QString &root)
 {
     QMap<QString, QByteArray> files;
-    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    // Hidden files count too: a temporary file left beside its target may have a name that starts
+    // with a dot.
+    for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         // The file contents are read as they were written, for exact comparison.
         files.insert(path.mid(root.size()), loadFileToString(path));
     }
     return files;
 }
+
+// The editor path of the registrations below.
+constexpr char kExecutable[] = "/opt/my apps/velmora";
 
 } // namespace
 
@@ -66,32 +71,61 @@
          "[Default Applications]\ntext/x-sqs=velmora.desktop\ntext/x-sqsx=b.desktop\n"},
         {"[Other]\ntext/x-sqs=kate.desktop", "[Other]\ntext/x-sqs=kate.desktop\n\n[Default Applications]\ntext/x-sqs=velmora.desktop\n"},
     };
-    for (const auto &[before, after] : mimeApps)
+    for (const auto &[before, after] : mimeApps) {
         EXPECT_EQ(FileTypeRegistration::withDefaultApplication(before, "text/x-sqs", "velmora.desktop"), after)
             << before;
+        // The type already goes to the editor, so a second pass changes nothing.
+        EXPECT_EQ(FileTypeRegistration::withDefaultApplication(after, "text/x-sqs", "velmora.desktop"), after)
+            << after;
+    }
     QTemporaryDir dir;
+    // Without the folder both roots would be empty, and the files would go somewhere else.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Data and config roots sit under the temporary folder. The editor path contains a blank, so
     // the written Exec line is quoted.
-    const FileTypeRegistration reg(dir.filePath("data"), dir.filePath("config"), "/opt/my apps/velmora");
+    const FileTypeRegistration reg(dir.filePath("data"), dir.filePath("config"), kExecutable);
     reg.registerType(typeNamed("SQF"));
     // One registration writes three files: the default-application list, the desktop entry and the
     // type's MIME package.
     const auto once = filesUnder(dir.path());
-    EXPECT_EQ(once.keys(), QStringList({"/config/mimeapps.list", "/data/applications/velmora.desktop",
+    // The test ends here when one is missing: regenerating the golden files would store it as empty.
+    ASSERT_EQ(once.keys(), QStringList({"/config/mimeapps.list", "/data/applications/velmora.desktop",
                                         "/data/mime/packages/velmora-sqf.xml"}));
     EXPECT_TRUE(matchesGolden(once["/data/mime/packages/velmora-sqf.xml"], "velmora-sqf.xml"));
     EXPECT_TRUE(matchesGolden(once["/data/applications/velmora.desktop"], "velmora.desktop"));
     EXPECT_EQ(once["/config/mimeapps.list"], "[Default Applications]\ntext/x-sqf=velmora.desktop\n");
+    // Ties desktopEntry() to the golden entry, so that it can give the expected entry further down.
+    EXPECT_EQ(once["/data/applications/velmora.desktop"],
+              FileTypeRegistration::desktopEntry(kExecutable, {"text/x-sqf"}));
     // Registering the same type again must leave every file byte for byte unchanged.
     reg.registerType(typeNamed("SQF"));
     EXPECT_EQ(filesUnder(dir.path()), once);
     reg.registerType(typeNamed("CSV")); // the desktop's own type: no package
     const auto twice = filesUnder(dir.path());
-    // CSV adds no fourth file. The desktop entry lists both types in registration order, and the
-    // list gains one line.
-    EXPECT_EQ(twice.size(), 3);
+    // CSV adds no fourth file and leaves the SQF package as it was. The desktop entry lists both
+    // types in registration order, and the list gains one line.
+    auto expected = once;
+    expected["/data/applications/velmora.desktop"] =
+        FileTypeRegistration::desktopEntry(kExecutable, {"text/x-sqf", "text/csv"});
+    expected["/config/mimeapps.list"] =
+        "[Default Applications]\ntext/x-sqf=velmora.desktop\ntext/csv=velmora.desktop\n";
+    EXPECT_EQ(twice, expected);
     EXPECT_TRUE(twice["/data/applications/velmora.desktop"].contains("\nMimeType=text/x-sqf;text/csv;\n"));
-    EXPECT_EQ(twice["/config/mimeapps.list"],
-              "[Default Applications]\ntext/x-sqf=velmora.desktop\ntext/csv=velmora.desktop\n");
+    // A repeated registration changes nothing with two types in place either.
+    reg.registerType(typeNamed("CSV"));
+    EXPECT_EQ(filesUnder(dir.path()), twice);
 }
 
+TEST(FileTypes, CsvAloneWritesTheEntryAndTheDefaultApplicationButNoPackage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const FileTypeRegistration reg(dir.filePath("data"), dir.filePath("config"), kExecutable);
+    reg.registerType(typeNamed("CSV"));
+    const QMap<QString, QByteArray> expected = {
+        {"/config/mimeapps.list", "[Default Applications]\ntext/csv=velmora.desktop\n"},
+        {"/data/applications/velmora.desktop", FileTypeRegistration::desktopEntry(kExecutable, {"text/csv"})},
+    };
+    EXPECT_EQ(filesUnder(dir.path()), expected);
+}
+
